The RTF tests say little about which texts count as rich-text documents. IsRtfDocument is expected to return false only for one stored fixture member, and the tests for unreadable documents never ask it anything. If it and RtfToText came to disagree about the opening marker, the tests could miss it. Please cover texts with a missing, misplaced or misspelt marker, and check that both functions agree on them. Damaged documents should still be recognised as documents. Also test both sides of the \bin length limit and moderately deep nesting that is still readable.

The header gives two promises that belong together. IsRtfDocument is true when a text begins with "{\rtf" exactly, and RtfToText throws DwError when a text does not begin that way. Code that migrates old texts probably asks the first function before it calls the second, so a difference between them would either lose a note or let raw markup through as text.

The present tests look at these promises separately. unreadableDocuments fetches rtf and message, calls RtfToText and checks the text of the DwError. It does not ask IsRtfDocument about the same input. The row with "{\RTF1 a}" therefore proves that the reader refuses an upper-case marker, but it would still pass if IsRtfDocument ignored case.

The opposite direction is open in the same way. For "{\rtf1 \'zz}" the present row expects a message containing "\'zz is not hexadecimal", and nothing states that the text is still a rich-text document. That matters because recognition depends only on the opening characters, so a true answer does not mean that the rest can be read. A caller has to be ready for DwError after a positive answer.

I want a small table devoted to the marker, with a boolean expectation for each text. On the positive side it holds a complete small document, the bare marker "{\rtf", a marker without a version number and an unclosed document. On the negative side it holds null and empty texts, a lone brace, the cut marker "{\rt", a marker without its brace, and wrong letter case. It also holds markers preceded by a space, a newline, a byte order mark or ordinary words, and markers separated from the brace by a space or another control word.

Checking only IsRtfDocument in that table would leave the agreement unproved. For each text I also call RtfToText and look for "not a rich-text document" in the refusal. That phrase must be present when the expected answer is false and absent when it is true. With " {\rtf1 a}", the expectation is a false answer and a refusal with the phrase. With "{\rtf1 a", it is a true answer and no such phrase.

For the positive rows I deliberately do not require that reading succeeds. The bare "{\rtf" is there because it satisfies the documented prefix, and what text it gives is a separate question. Requiring only that it is not refused for a missing marker keeps the check on the subject of the table.

Both tests and the fixture check need the message of a refusal, so a private static helper named refusal is worthwhile. It calls RtfToText, returns the message of a caught DwError, and returns a null string when the text is read. It catches DwError alone, so an exception of any other type still escapes and fails the test, as it does with the present try block. It belongs in a private section ahead of the slots, because it is not a test.

With the helper, unreadableDocuments no longer needs its own try block. An empty result fails with the same words that QFAIL uses now, "the document was read", and a non-empty one must contain the expected message. No check is weakened by this. The test also gains an isDocument column, which is false for "hello" and "{\RTF1 a}" and true for every row whose fault lies further in.

I considered leaving the two marker rows out of the unreadable table, since the new table has an upper-case row as well. I keep them, because they pin the message through the general refusal test, and dropping an existing check to save a few lines is a poor trade. One more row puts "\'zz" after "abc\par ", so that a fault behind readable text must also end in DwError and not in a shortened result.

The \bin limit deserves an exact pair. The present refusal row uses \bin99 with only a few characters behind it, so an off-by-one error in the length comparison would pass unnoticed. In "{\rtf1 \bin3 ab" the space ends the control word and two characters remain, so three requested bytes are one too many and the message must contain "runs past the end".

The readable partner is "{\rtf1 a\bin3 {}x". Here exactly three characters follow the delimiting space, so the skip ends at the end of the input and the result must be "a". The document is never closed, but the existing rows already accept an unclosed document and read it to the end of the input. Together the two rows fix the limit from both sides.

Nesting has a similar gap. The refusal row uses 1001 extra opening braces, which would still be refused if the limit fell to a very small number. I add a document with 50 nested groups around a single "a" and expect "a". I choose 50 instead of a value next to the limit because the header only says that the limit lies deeper than any editor writes. The exact number is an implementation choice that the test should not fix.

The fixture test can state the same agreement for stored texts. Its text lambda currently converts a member and passes it straight to RtfToText, so I separate the conversion into a stored lambda that both functions can use. The five members that are compared as rich text must then be recognised, with the member name as the failure message. The member "02.03.2021" must be turned down by IsRtfDocument, as now, and must also be refused by RtfToText for the missing marker.

These expectations rest on the documented contract and on messages that the present rows already use, so the program itself should need no change. A failure in the new table would point to a real disagreement between recognition and reading. The tests still have to be run to confirm that, above all for the bare marker and the exact \bin length, which are the inputs closest to a limit.

@@ -13,7 +13,60 @@
 {
     Q_OBJECT
 
+private:
+    // The message of the DwError that RtfToText refuses the text with, or a null string when the
+    // text is read.
+    static QString refusal(const QString& rtf)
+    {
+        try {
+            RtfToText(rtf);
+        } catch (const DwError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
+    void documentMarker_data()
+    {
+        // A document begins with "{\rtf" exactly. What follows the marker plays no part.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDocument");
+
+        QTest::newRow("small document") << "{\\rtf1 a}" << true;
+        QTest::newRow("marker alone") << "{\\rtf" << true;
+        QTest::newRow("marker without a version") << "{\\rtf a}" << true;
+        QTest::newRow("unclosed document") << "{\\rtf1 a" << true;
+
+        QTest::newRow("null text") << QString() << false;
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("brace alone") << "{" << false;
+        QTest::newRow("cut marker") << "{\\rt" << false;
+        QTest::newRow("marker without its brace") << "\\rtf1 a}" << false;
+        QTest::newRow("marker without its backslash") << "{rtf1 a}" << false;
+        QTest::newRow("upper-case marker") << "{\\RTF1 a}" << false;
+        QTest::newRow("mixed-case marker") << "{\\Rtf1 a}" << false;
+        // The marker must stand at the very start: nothing before it is skipped.
+        QTest::newRow("space before the marker") << " {\\rtf1 a}" << false;
+        QTest::newRow("newline before the marker") << "\n{\\rtf1 a}" << false;
+        QTest::newRow("byte order mark before the marker")
+            << QStringLiteral("\ufeff{\\rtf1 a}") << false;
+        QTest::newRow("words before the marker") << "see {\\rtf1 a}" << false;
+        QTest::newRow("space inside the marker") << "{ \\rtf1 a}" << false;
+        QTest::newRow("another control word first") << "{\\ansi\\rtf1 a}" << false;
+    }
+    void documentMarker()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isDocument);
+        QCOMPARE(IsRtfDocument(text), isDocument);
+        // RtfToText must agree: it refuses a text for its missing marker exactly when
+        // IsRtfDocument turns the text down.
+        const QString error = refusal(text);
+        QVERIFY2(error.contains(QStringLiteral("not a rich-text document")) != isDocument,
+                 qPrintable(error));
+    }
+
     void plainText_data()
     {
         // Each row gives a document and the exact text it must produce. Every row must also pass
@@ -99,6 +152,10 @@
         // nesting.
         QTest::newRow("binary data skipped") << "{\\rtf1 a{\\*\\blob\\bin3 {}x}b}"
                                              << "ab";
+        // The three bytes are the last ones of the input. One byte fewer is refused, see
+        // unreadableDocuments.
+        QTest::newRow("binary data up to the end") << "{\\rtf1 a\\bin3 {}x"
+                                                   << "a";
         // Reading stops at the brace that closes the outer group. An unclosed document ends at the
         // end of the input instead.
         QTest::newRow("what follows the document is not read") << "{\\rtf1 a}garbage"
@@ -107,6 +164,11 @@
                                                       << "a\nb";
         QTest::newRow("control symbol newline is a paragraph") << "{\\rtf1 a\\\nb}"
                                                                << "a\nb";
+        // Moderately deep nesting is no reason to refuse a document.
+        QTest::newRow("fifty nested groups")
+            << QStringLiteral("{\\rtf1 ") + QString(50, QLatin1Char('{')) + QLatin1Char('a')
+                   + QString(51, QLatin1Char('}'))
+            << "a";
         QTest::newRow("empty document") << "{\\rtf1}"
                                         << "";
     }
@@ -122,31 +184,39 @@
     {
         QTest::addColumn<QString>("rtf");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("isDocument");
+        // Each row must throw DwError, and its message must contain the given text. isDocument is
+        // the answer expected from IsRtfDocument, which damage after the marker does not change.
         QTest::newRow("not rich text") << "hello"
-                                       << "not a rich-text document";
+                                       << "not a rich-text document" << false;
         QTest::newRow("lower-case marker") << "{\\RTF1 a}"
-                                           << "not a rich-text document";
-        // Each row must throw DwError, and its message must contain the given text.
+                                           << "not a rich-text document" << false;
         QTest::newRow("bad hexadecimal") << "{\\rtf1 \\'zz}"
-                                         << "\\'zz is not hexadecimal";
+                                         << "\\'zz is not hexadecimal" << true;
+        // Text read before the damage is not returned as a shortened result.
+        QTest::newRow("bad hexadecimal after readable text") << "{\\rtf1 abc\\par \\'zz}"
+                                                             << "\\'zz is not hexadecimal" << true;
         QTest::newRow("cut hexadecimal") << "{\\rtf1 \\'a"
-                                         << "cut off";
+                                         << "cut off" << true;
         QTest::newRow("binary past the end") << "{\\rtf1 \\bin99 ab}"
-                                             << "runs past the end";
+                                             << "runs past the end" << true;
+        // Only two bytes follow the space that ends the control word.
+        QTest::newRow("binary one byte past the end") << "{\\rtf1 \\bin3 ab"
+                                                      << "runs past the end" << true;
         // 1001 extra opening braces inside the document must be refused with a nesting error.
         QTest::newRow("nesting too deep")
-            << QStringLiteral("{\\rtf1 ") + QString(1001, QLatin1Char('{')) << "nest deeper";
+            << QStringLiteral("{\\rtf1 ") + QString(1001, QLatin1Char('{')) << "nest deeper"
+            << true;
     }
     void unreadableDocuments()
     {
         QFETCH(QString, rtf);
         QFETCH(QString, message);
-        try {
-            RtfToText(rtf);
-            QFAIL("the document was read");
-        } catch (const DwError& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        QFETCH(bool, isDocument);
+        QCOMPARE(IsRtfDocument(rtf), isDocument);
+        const QString error = refusal(rtf);
+        QVERIFY2(!error.isEmpty(), "the document was read");
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 
     void builtInCodePagesMatchTheDecoder_data()
@@ -183,18 +253,24 @@
         QFile file(test::fixturePath("old-store-rtfv2.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const Json store = ParseJson(file.readAll());
-        const auto text = [&](const char* member) {
-            // The member is read as a std::string and converted with fromStd before it is passed
-            // to RtfToText.
-            return RtfToText(fromStd(store[member].get<std::string>()));
+        const auto stored = [&](const char* member) {
+            // The member is read as a std::string and converted with fromStd.
+            return fromStd(store[member].get<std::string>());
         };
+        const auto text = [&](const char* member) { return RtfToText(stored(member)); };
+        for (const char* member : {"note", "template", "01.03.2021", "03.03.2021", "31.02.2021"})
+            QVERIFY2(IsRtfDocument(stored(member)), member);
         QCOMPARE(text("note"), QStringLiteral("Купить молоко\nПозвонить маме {срочно}"));
         QCOMPARE(text("template"), QStringLiteral("НА РАБОТЕ:\n-\n\nДОМА:\n- "));
         QCOMPARE(text("01.03.2021"), QStringLiteral("Встреча в 10:00\tкомната 5\nОтчёт — сдать"));
         QCOMPARE(text("03.03.2021"), QStringLiteral("Emoji 😀 и знак € в тексте"));
         QCOMPARE(text("31.02.2021"), QStringLiteral("день с неверной датой"));
-        // The member "02.03.2021" holds text that is not a rich-text document.
-        QVERIFY(!IsRtfDocument(fromStd(store["02.03.2021"].get<std::string>())));
+        // The member "02.03.2021" holds text that is not a rich-text document, so RtfToText must
+        // refuse it as well.
+        const QString plain = stored("02.03.2021");
+        QVERIFY(!IsRtfDocument(plain));
+        const QString error = refusal(plain);
+        QVERIFY2(error.contains(QStringLiteral("not a rich-text document")), qPrintable(error));
     }
 };
 
